Libraries that report through their own variadic function already hold a va_list, and get_rc offers them no callback that accepts one. Provide "err_vprintf", "wrn_vprintf", "inf_vprintf" and "prg_vprintf", matching the existing printf callbacks, so such messages reach the host's log without being formatted beforehand.

get_rc compares the requested name with a fixed set and returns a function pointer, or nullptr when nothing matches. Its log callbacks, such as "wrn_printf", "inf_printf" and "prg_printf", are all printf-style functions with a trailing ellipsis. A library with its own variadic report function has only a va_list at the point where it wants to call the host, and C offers no way to pass a va_list on as an ellipsis. Such a library has to run vsnprintf into a buffer of its own, with a length limit it must choose, and then pass the result to "wrn_printf" with "%s".

The host does not have that difficulty, because logArguments already takes a level, a format and a va_list. I therefore add one thin function per level that hands its arguments straight to logArguments, and I register each under the existing name with a v before printf, as the C library does for vprintf. One callback with a level parameter would need less code, but libraries would then have to know the host's level numbers, whereas the present callbacks imply the level by their name. Changing the signature of the existing callbacks is out of the question: "prg_printf" is called today with a percentage, a format and variadic arguments.

Today get_rc("wrn_vprintf") falls through to return nullptr. With the new entry it returns a function that takes a format and a va_list. Given "bad slice %d" and a va_list that holds 7, it logs "bad slice 7" at kLogWarning. get_rc("prg_vprintf") also changes from nullptr to a function; this one takes an int percentage first and ignores it, so that its parameters match those of "prg_printf".

The caller keeps ownership of the va_list: it calls va_end itself, and it needs va_copy if it wants to read the arguments again afterwards. The existing names keep their pointers. A test should fetch each of the four callbacks, call it through a small variadic helper with a log sink installed, and check both the level and the formatted text. It should also check that an unknown name still gives nullptr. The header comment that lists the callback names will need the four new ones when that file is next changed.

@@ -61,6 +61,24 @@
   va_start(arguments, format);
   logArguments(kLogProgress, format, arguments);
   va_end(arguments);
+}
+
+// The same four for a caller that already holds a va_list, such as a library's own variadic
+// function. The caller keeps the list and ends it.
+KY_PRINTF(1, 0) void vprintError(char const* format, std::va_list arguments) {
+  logArguments(kLogError, format, arguments);
+}
+
+KY_PRINTF(1, 0) void vprintWarning(char const* format, std::va_list arguments) {
+  logArguments(kLogWarning, format, arguments);
+}
+
+KY_PRINTF(1, 0) void vprintInfo(char const* format, std::va_list arguments) {
+  logArguments(kLogInfo, format, arguments);
+}
+
+KY_PRINTF(2, 0) void vprintProgress(int, char const* format, std::va_list arguments) {
+  logArguments(kLogProgress, format, arguments);
 }
 
 }  // namespace
@@ -168,6 +186,10 @@
   if (wanted == "wrn_printf") return reinterpret_cast<void*>(&printWarning);
   if (wanted == "inf_printf") return reinterpret_cast<void*>(&printInfo);
   if (wanted == "prg_printf") return reinterpret_cast<void*>(&printProgress);
+  if (wanted == "err_vprintf") return reinterpret_cast<void*>(&vprintError);
+  if (wanted == "wrn_vprintf") return reinterpret_cast<void*>(&vprintWarning);
+  if (wanted == "inf_vprintf") return reinterpret_cast<void*>(&vprintInfo);
+  if (wanted == "prg_vprintf") return reinterpret_cast<void*>(&vprintProgress);
   return nullptr;
 }
 
